When a load sets a damaged save file aside, the log line says which name it is "kept as", but that copy can already be gone. If three copies exist and the device clock has gone back, or several copies are made within one second, the copy just made counts as the oldest and is dropped at once. The newest damaged save is the one a player most needs recovered, so it must survive its own load, and older copies should give way instead. Please also gather the set-aside bookkeeping out of the load routine into one place. Log texts and the limit per name stay as they are.

Quarantine renames a damaged file to its name plus the corrupt suffix and a UTC time stamp, then calls DropOldestKept. That function lists every copy with the matching prefix, sorts the paths as text and removes from the front until MAX_KEPT_ASIDE, which is 3, remain. The listing happens after the rename, so the copy just made is in the same sorted list as the old ones. Nothing protects it. It survives only if its name happens to sort late enough.

The clock is the first way for that to go wrong. Suppose the folder holds copies stamped 20250301T120000Z, 20250302T120000Z and 20250303T120000Z, and the device restarts with its clock at 19700101T000010Z. The damaged save is renamed to the 1970 name, the list now has four entries, and the 1970 name sorts first. The loop removes index 0, which is the file renamed a moment ago. Quarantine still returns the target, and Load writes "kept as" with a name that no longer exists.

The second way needs no wrong clock. Quarantine picks the first free name: the plain stamp, then "-2", "-3" and so on. Take five damaged saves within the second 20250301T120000Z. The fourth becomes "-4", and the plain name is dropped as the oldest. For the fifth, the plain name is free again, so Occupied says no and the fifth copy takes it. It then sorts before "-2" and is removed immediately, which leaves "-2", "-3" and "-4". Five loads in one second are unlikely for a player, but a tool or a test that loads in a loop can get there.

Both cases have the same cause: the age of a copy is inferred from its name, even for the one copy whose age is certain. The copy just made is the newest by definition, whatever its stamp says. So I list the copies before the rename and let only that list be considered for dropping. The new copy cannot be dropped, because it is not in the list.

DropOldest then has to leave room for one more file than it sees. Its condition is i + MAX_KEPT_ASIDE < older.size() + 1, so three older copies give exactly one removal and two give none. That is the same total as today, since the present code counts the new copy inside kept.size(). In the 1970 example, the older list holds the three 2025 copies, 20250301T120000Z is removed, and the 1970 copy stays beside the other two.

The numbering needs its own correction. Even with the new copy protected, reusing the plain name would make the fifth copy look like the oldest of its second the next time something is set aside. I therefore take one above the highest number found among the copies with the same stamp. In the example the older list is "-2", "-3" and "-4", the new name ends in "-5", and "-2" is dropped, leaving "-3", "-4" and "-5". I keep the Occupied check as a loop after that, because the directory listing can fail part-way and a rename must not land on something that exists.

Once numbers keep climbing, sorting them as text is no longer good enough. With "-8", "-9" and "-10" kept, text order puts "-10" first, so the next copy would push out the most recent of the three. KeptCopy therefore holds the stamp and the number separately, and ListKept compares the stamps first and then the numbers. The stamp format contains no hyphen, so splitting the tail at its last hyphen is unambiguous for the names this code writes.

Someone may also have put a file with the same prefix there by hand. Today such a file counts towards the limit, and I want that unchanged. If the text after the last hyphen is not a whole number, ParseKept leaves the entire tail as the stamp with number 1, so the file is still listed and sorts by its text. I use std::from_chars because it reports a bad or overlong number through its result instead of throwing, and an exception during a load would be a poor reward for a stray file name.

I consider making the stamp itself never go backwards, by reusing the newest existing stamp when the clock is behind it. That would keep the names in true order, but the name would then carry a time the device never showed, and a stray file name could leak into new ones. File modification times are no help either, since a rename keeps the time of the last write to the damaged file. Excluding the new copy from the dropping is simpler and keeps the stamp equal to what the clock says.

This does leave the order among older copies dependent on their stamps. After the clock jump, a second damaged save in 1970 pushes out the first 1970 copy before the two from 2025, because that is what the stamps say. I accept this: the guarantee I want is that a copy reported as kept by this load is there afterwards, and the limit of three still means something has to go.

The other half of the work is where the bookkeeping lives. In Load, a stamp, a vector of notes and a lambda that also writes result.blocked together describe one thing: what this load has moved aside. I put them in a small class, SetAside, with Move doing what the lambda does. The class takes its stamp when it is constructed, so all copies of one load share it, as they do now. Having the "kept as" text next to the call that decides the name makes the promise easier to check.

The blocked flag needs some care in that move. The lambda sets it on result directly, while the class records it, so Load has to copy it over once both groups of calls have run. I do this just before notes is built, after the loop over the candidates and before the branch for no winner, which reads result.blocked to append the warning about unsaved progress. The later assignment for a save that cannot be written only ever sets it to true, so it does not clash.

For callers nothing changes in shape. SaveProcessor passes its validator to Load and gets the same LoadResult, and the note texts keep their wording, including the "cannot be moved aside" form with the reason in brackets. The visible difference is which files remain in the storage folder, and that numbers within a second go on rising instead of filling gaps.

A test should pre-create three copies of the save with stamps far in the future, load a damaged save, and check that the name in logLine exists with the damaged bytes, that three copies remain, and that the earliest of the pre-created ones is gone. A second test can load five damaged saves with distinct contents in quick succession and check that the last content is still there after each load. That check holds even if the loop crosses a second boundary, so it needs no control over the clock. A folder in the way of the save that can be renamed is worth one case too, because remove_all has to work on kept folders as well as files.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,21 +34,57 @@
     return buf;
 }
 
-// Drops the oldest kept-aside copies of a name beyond the few that are kept.
-void DropOldestKept(const std::string& name) {
+// A copy kept aside: its name ends in the time stamp, and in "-2", "-3"... after the stamp for
+// the later copies of the same second.
+struct KeptCopy {
+    fs::path path;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+std::string KeptName(const std::string& name, const std::string& stamp, unsigned number) {
+    std::string kept = name + std::string(SaveFile::CORRUPT_SUFFIX) + stamp;
+    if (number > 1) kept += "-" + std::to_string(number);
+    return kept;
+}
+
+// `tail` is what follows CORRUPT_SUFFIX in the file name. One without a number is all stamp.
+KeptCopy ParseKept(const fs::path& path, const std::string& tail) {
+    KeptCopy copy{path, tail, 1};
+    const std::size_t dash = tail.rfind('-');
+    if (dash == std::string::npos) return copy;
+    const char* end = tail.data() + tail.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(tail.data() + dash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return copy;
+    copy.stamp.resize(dash);
+    copy.number = number;
+    return copy;
+}
+
+// The copies of a name that are kept aside, the oldest first as far as their stamps tell.
+std::vector<KeptCopy> ListKept(const std::string& name) {
     const fs::path path(FileManager::Instance().GetPath(name));
     const std::string prefix = path.filename().string() + std::string(SaveFile::CORRUPT_SUFFIX);
-    std::vector<fs::path> kept;
+    std::vector<KeptCopy> kept;
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) kept.push_back(it->path());
-    }
-    if (kept.size() <= SaveFile::MAX_KEPT_ASIDE) return;
-    // The time stamp in the name sorts by age.
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + SaveFile::MAX_KEPT_ASIDE < kept.size(); ++i) {
-        fs::remove_all(kept[i], ec);
-        if (ec) engine::Log::Write("save error: " + kept[i].filename().string() + ": " + ec.message());
+        const std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) == 0) kept.push_back(ParseKept(it->path(), file.substr(prefix.size())));
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return kept;
+}
+
+// Drops the oldest of the copies that were there before a new one, so that MAX_KEPT_ASIDE remain
+// together with the new one. That one is not in the list: a clock set back cannot cost it.
+void DropOldest(const std::vector<KeptCopy>& older) {
+    for (std::size_t i = 0; i + SaveFile::MAX_KEPT_ASIDE < older.size() + 1; ++i) {
+        std::error_code ec;
+        fs::remove_all(older[i].path, ec);
+        if (ec) engine::Log::Write("save error: " + older[i].path.filename().string() + ": " + ec.message());
     }
 }
 
@@ -54,12 +92,16 @@
 // none with the reason in `error`.
 std::optional<std::string> Quarantine(const std::string& name, const std::string& stamp, std::string& error) {
     FileManager& fm = FileManager::Instance();
-    std::string target = name + std::string(SaveFile::CORRUPT_SUFFIX) + stamp;
-    for (int i = 2; fm.Occupied(target); ++i) {
-        target = name + std::string(SaveFile::CORRUPT_SUFFIX) + stamp + "-" + std::to_string(i);
-    }
+    const std::vector<KeptCopy> older = ListKept(name);
+    // Above every number of this second: the name of a dropped copy would sort as the oldest.
+    unsigned number = 1;
+    for (const KeptCopy& copy : older) {
+        if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+    }
+    std::string target = KeptName(name, stamp, number);
+    while (fm.Occupied(target)) target = KeptName(name, stamp, ++number);
     if (!fm.Rename(name, target, error)) return std::nullopt;
-    DropOldestKept(name);
+    DropOldest(older);
     return target;
 }
 
@@ -91,6 +133,31 @@
     return out;
 }
 
+// What one load moves aside, all under the time stamp of that load.
+class SetAside {
+public:
+    void Move(const std::string& name, const std::string& why) {
+        std::string error;
+        if (const std::optional<std::string> target = Quarantine(name, _stamp, error)) {
+            _notes.push_back(name + ": " + why + ", kept as " + *target);
+        } else {
+            _notes.push_back(name + ": " + why + ", cannot be moved aside (" + error + ")");
+            _blocked = true;
+        }
+    }
+
+    bool Any() const { return !_notes.empty(); }
+    // Something could not be moved.
+    bool Blocked() const { return _blocked; }
+    std::string Notes() const { return Join(_notes); }
+
+private:
+    const std::string _stamp = UtcStamp();
+    // One "name: why, what became of it" per thing set aside, for the log line.
+    std::vector<std::string> _notes;
+    bool _blocked = false;
+};
+
 }  // namespace
 
 SaveFile& SaveFile::Instance() {
@@ -156,21 +223,10 @@
     const std::string tmp(FileManager::TMP_SUFFIX);
 
     LoadResult result;
-    // One "name: why, what became of it" per thing set aside, for the log line.
-    std::vector<std::string> setAsideNotes;
-    const std::string stamp = UtcStamp();
     // Everything in the way is renamed aside; what cannot be moved blocks every later save.
-    const auto setAside = [&](const std::string& name, const std::string& why) {
-        std::string error;
-        if (std::optional<std::string> target = Quarantine(name, stamp, error)) {
-            setAsideNotes.push_back(name + ": " + why + ", kept as " + *target);
-        } else {
-            setAsideNotes.push_back(name + ": " + why + ", cannot be moved aside (" + error + ")");
-            result.blocked = true;
-        }
-    };
+    SetAside aside;
     for (const std::string& name : {save + tmp, backup + tmp, std::string(SALT_PATH), std::string(SALT_PATH) + tmp}) {
-        if (std::optional<std::string> why = InTheWay(name)) setAside(name, *why);
+        if (std::optional<std::string> why = InTheWay(name)) aside.Move(name, *why);
     }
 
     std::vector<Candidate> candidates;
@@ -193,19 +249,20 @@
     Candidate* winner = nullptr;
     for (Candidate& c : candidates) {
         if (!c.dict) {
-            setAside(c.name, c.why);
+            aside.Move(c.name, c.why);
         } else if (!winner) {
             winner = &c;
         }
     }
-    const std::string notes = Join(setAsideNotes);
+    result.blocked = aside.Blocked();
+    const std::string notes = aside.Notes();
     const std::string cannotSave = "; progress of this run cannot be saved";
 
     if (!winner) {
         if (!candidates.empty()) {
             result.recovery = Recovery::Quarantined;
             result.logLine = "Save unreadable, starting as a new player (" + notes + ")";
-        } else if (!setAsideNotes.empty()) {
+        } else if (aside.Any()) {
             result.logLine = "In the way of the save (" + notes + ")";
         }
         if (result.blocked) result.logLine += cannotSave;
